Two checks in the listings tests prove less than their comments claim. Deleting Cy would still pass if Cy stayed in the database, and changing Name 3's city is compared against listing 1 only. Both tests should fail when the wrong rows are affected.

After `cmdIndDelete`, the test selects `FirstName` for listing 3 and expects "Bea", under a comment saying that only Bea remains. `scalar`, however, returns a value from the first row of the result and ignores the rest. If the delete shows its "Delete Cy Three" question but removes nothing, the rows are still Bea and Cy, the first one read is most likely Bea, and the check passes. The comment on the city change has a similar gap: it says that the change went to the clicked listing only, but the test looks only at listing 1. If "Bergen" were also written to listing 2 or listing 4, the test would not notice.

For the delete, I use `personsOf`, which counts the `Person` rows of one roof number. An expected count of 1 for listing 3, together with the existing "Bea" check, settles the matter: exactly one individual is left, and it is Bea. With Cy still present, the count is 2 and the test fails, where today it passes. The name check has to stay, because a count of 1 alone would also accept Bea being deleted in place of Cy. I also expect listing 1 to keep its one individual, so that a delete which reaches the first listing as well does not go unnoticed.

For the city, I run the same query for listings 1, 2 and 4, which are all the seeded listings apart from the clicked one. Listing 1 is still covered, so no existing check is lost. If listing 4 wrongly receives "Bergen", the present check passes because listing 1 is empty, while the loop fails and names listing 4 and the city it took. A count of listings with that city would be shorter, but it would not say which listing was hit, and it would miss a different wrong value.

I considered checking the contents of `lstPersons` after the delete too. That depends on what the window chooses to show afterwards, which still has to be checked, whereas the stored rows are what these comments are about. Only test expectations change, and they should hold with the program as it stands, since the seeded listings all start without a city and only Cy is chosen for deletion.

@@ -47,8 +47,12 @@
     answerListBy("CommandYes");
     ASSERT_TRUE(press(w, "cmdOK"));
     EXPECT_EQ(scalar(QStringLiteral("select City from Roof where RoofNumber = 3")).toString(), QStringLiteral("Bergen"));
-    // Listing 1's city stays empty, so the change went to the clicked listing only.
-    EXPECT_TRUE(scalar(QStringLiteral("select City from Roof where RoofNumber = 1")).toString().isEmpty());
+    // The cities of the other three listings stay empty, so the change went to the clicked listing only.
+    for (int other : {1, 2, 4}) {
+        const QString city =
+            scalar(QStringLiteral("select City from Roof where RoofNumber = %1").arg(other)).toString();
+        EXPECT_TRUE(city.isEmpty()) << "listing " << other << " took the city " << city.toStdString();
+    }
 
     ASSERT_TRUE(guarded([&] { clickRow(listings, 2); }));
     dialogs().answer(ui::AnswerOk);
@@ -86,8 +90,12 @@
     dialogs().answer(ui::AnswerOk);
     ASSERT_TRUE(press(w, "cmdIndDelete"));
     EXPECT_EQ(lastMessage().title, QStringLiteral("Delete Cy Three"));
-    // Only Bea remains under listing 3.
+    // Only Bea remains under listing 3. scalar reads the first row alone, which could be Bea with Cy
+    // still there, so the count is checked as well.
+    EXPECT_EQ(personsOf(3), 1) << "one of the two individuals is deleted";
     EXPECT_EQ(scalar(QStringLiteral("select FirstName from Person where RoofNumber = 3")).toString(), QStringLiteral("Bea"));
+    // Ann, under listing 1, is not touched.
+    EXPECT_EQ(personsOf(1), 1) << "the first listing keeps its individual";
 }
 
 TEST_F(ListClicksTest, ArrowKeysMoveToTheNextListingAndShowIt)
